The test of the standard controls form chooses each tab from code and checks that its page shows. It says nothing of the other pages, so a form that left the previous page showing as well would pass. Going to the next or previous page is not tried either, nor is whether a point on a tab finds that tab. We want the tests to establish that only the chosen page shows, from opening onwards, that each tab is found at its own place, and that stepping through the pages goes round in both directions and paints the page it reaches.

The loop over the pages calls SetActivePage for each sheet, pumps messages, expects that sheet to be Showing, and then looks for the name of its first class among the painted texts. Each of those checks is about the sheet just chosen. The form exists to present one palette page at a time, yet no check in the loop concerns the sheets that were not chosen.

A concrete failure shows the gap. Suppose SetActivePage made the new sheet visible but forgot to hide the old one. When the loop reaches i = 1, sheet 1 is Showing and its first class name is painted, so both present expectations pass although sheet 0 is still Showing. With the new check, sheet 0 gives Showing() true while the comparison with ActivePage() gives false, and the test fails with the caption of sheet 0 in its message.

I put that check in a helper, ExpectOnlyTheActivePageShows, because it is needed at three moments: when the form has just opened, after each choice from code, and after each step to a neighbouring page. It compares Showing() with being the ActivePage() for every sheet. For the sheet that does show, it also expects its labels to show, since those labels carry the class names that tell the viewer what each control is.

The check on opening comes before any SetActivePage call. I do not want it to say which page the form opens on, because nothing in the test settles that today. Comparing against ActivePage() avoids the question: whichever page is active must be the one that shows, and if none is active, none may show. TPageControl documents that the active page alone is shown below the tabs, so this expectation rests on its stated contract.

The tabs themselves also deserve a check. The loop compares the caption of each sheet with the palette, but a correct caption does not prove that the tab can be hit. TabRect gives the area of a tab and IndexOfTabAt gives the tab at a client point, or -1. Taking the middle of TabRect(i) and expecting IndexOfTabAt to return i ties the two together. Expecting TabIndex() to be i as well says that no tab is hidden, because a hidden tab would give -1 and shift the ones after it.

I considered injecting a real mouse press on the tab, as the odometer test does for its button. That test uses fixed coordinates in the form's window, whereas TabRect answers in the client coordinates of the page control. Converting between them depends on how the form's frame is counted, which I would have to check first. The middle of the rectangle avoids that dependency, and it still fails if the tabs and their hit areas drift apart.

Stepping to a neighbour needs a test of its own, because the existing loop always names the page it wants. SelectNextPage goes forward or back and wraps round at the ends. The new test starts from page 0 in each direction and takes as many steps as there are pages, so it passes over every page and must finish where it began. After each step it checks the index, the visibility of all sheets and the painted text.

With three pages, the forward walk should give indexes 1, 2 and 0, which is step % count. The backward walk should give 2, 1 and 0, which is count - step. With a single page both formulas give 0, so the test does not depend on how many palette pages are registered. It does need at least one page, because it starts by choosing Pages(0), so it asserts a positive count before doing so.

The painted text is worth checking after a step too, since an index can change without the page being drawn. Both in-process tests already contain the same sequence: get the window surface, enable its text log, redraw with all children, and join the entries with a bar after each. A third copy would be hard to justify, so I move the sequence into PaintedTexts, which takes the window handle. The redraw flags and the separator stay the same, so the odometer test's search for "|0|0|0|0|0|0|" keeps its meaning.

One detail does change with that move. The two tests use ASSERT_NE on the surface, which cannot be used in a function that returns a string. The helper therefore reports a missing surface with ADD_FAILURE and returns an empty string. The test still fails, but it goes on to its remaining checks and its own clean-up, where it restores the display. In the odometer test that clean-up also resets the clock, which is a local object, so continuing is the better behaviour there.

I deliberately do not assert that the class names of the other pages are missing from the painted texts. Whether enabling the text log again starts it empty still has to be checked, and if it does not, names from earlier pages would stay in it. Class names can also be prefixes of one another, so a plain search could find one inside another. Visibility is the more dependable way to say that a page is hidden.

All of this should pass with the program as it stands, because the expectations follow from what the page control documents and from what the existing loop already requires. The opening comment describes what these tests cover and does not mention the standard controls form, so I extend it with a sentence on its pages.

@@ -1,6 +1,7 @@
 // kwshowcase driven by an input script: the form with every component comes up, the odometers
 // count on the timer, the probe measures the file named in its edit field, a button click
-// counts, the picture is written; a bad script line stops it with its line number.
+// counts, the picture is written; a bad script line stops it with its line number. The form of
+// the standard controls shows the page of one tab at a time, and is walked round its tabs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,31 @@
   r.err.assign(std::istreambuf_iterator<char>(e), {});
   return r;
 }
+
+// Repaints the window with all its children; the texts drawn, each followed by a bar.
+std::string PaintedTexts(win::HWND h) {
+  const gdi::Surface* pixels = win::GetWindowSurface(h);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "the window has no surface";
+    return {};
+  }
+  gdi::TextLog& log = const_cast<gdi::Surface*>(pixels)->EnableTextLog();
+  win::RedrawWindow(h, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+  std::string all;
+  for (const auto& t : log.Entries()) all += t.text + "|";
+  return all;
+}
+
+// The active page shows, with the labels on it; every other page is hidden.
+void ExpectOnlyTheActivePageShows(vcl::TPageControl* pages) {
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    vcl::TTabSheet* sheet = pages->Pages(i);
+    EXPECT_EQ(sheet->Showing(), sheet == pages->ActivePage()) << sheet->Caption();
+    if (!sheet->Showing()) continue;
+    for (int j = 0; j < sheet->ControlCount(); ++j)
+      if (auto* label = dynamic_cast<vcl::TLabel*>(sheet->Controls(j))) EXPECT_TRUE(label->Showing()) << label->Caption();
+  }
+}
 }  // namespace
 
 TEST(Showcase, RunsUnderAnInputScriptAndWritesItsPicture) {
@@ -121,12 +147,7 @@
     win::InjectMouse(h, win::MouseAction::Down, {580, 385});
     win::InjectMouse(h, win::MouseAction::Up, {580, 385});
     win::PumpMessages();
-    const gdi::Surface* pixels = win::GetWindowSurface(h);
-    ASSERT_NE(pixels, nullptr);
-    gdi::TextLog& log = const_cast<gdi::Surface*>(pixels)->EnableTextLog();
-    win::RedrawWindow(h, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
-    std::string all;
-    for (const auto& t : log.Entries()) all += t.text + "|";
+    const std::string all = PaintedTexts(h);
     EXPECT_NE(all.find(rtl::Utf8ToAnsi("Tamaño: 16 bytes")), std::string::npos) << all;
     EXPECT_NE(all.find(rtl::Utf8ToAnsi("Primera línea: primera")), std::string::npos) << all;
     EXPECT_EQ(all.find("|0|0|0|0|0|0|"), std::string::npos);  // the odometers have counted
@@ -165,9 +186,14 @@
     vcl::TPageControl* pages = form->Pages();
     std::vector<rtl::AnsiString> palette = vcl::PalettePages();
     ASSERT_EQ(pages->PageCount(), static_cast<int>(palette.size()));
+    ExpectOnlyTheActivePageShows(pages);  // as the form opens
     for (int i = 0; i < pages->PageCount(); ++i) {
       vcl::TTabSheet* sheet = pages->Pages(i);
       EXPECT_EQ(sheet->Caption(), palette[static_cast<std::size_t>(i)]);
+      // Its tab has its own place in the row, and is found there.
+      EXPECT_EQ(sheet->TabIndex(), i);
+      const auto tab = pages->TabRect(i);
+      EXPECT_EQ(pages->IndexOfTabAt((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2), i) << sheet->Caption();
       // Every class of the page is there, under its class name.
       std::vector<std::string> names;
       for (int j = 0; j < sheet->ControlCount(); ++j)
@@ -183,15 +209,40 @@
       pages->SetActivePage(sheet);
       win::PumpMessages();
       EXPECT_TRUE(sheet->Showing()) << sheet->Caption();
-      const gdi::Surface* pixels = win::GetWindowSurface(form->Handle());
-      ASSERT_NE(pixels, nullptr);
-      gdi::TextLog& log = const_cast<gdi::Surface*>(pixels)->EnableTextLog();
-      win::RedrawWindow(form->Handle(), nullptr,
-                        win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
-      std::string all;
-      for (const auto& t : log.Entries()) all += t.text + "|";
+      ExpectOnlyTheActivePageShows(pages);
+      const std::string all = PaintedTexts(form->Handle());
       EXPECT_NE(all.find(vcl::PaletteClasses(sheet->Caption()).front()->ClassName), std::string::npos) << all;
     }
   }
   win::SetDisplay(std::move(previous));
 }
+
+// Going to the next page passes every tab in order and comes round to the first; going back
+// starts with the last. Each page reached shows alone and is painted.
+TEST(Showcase, TheStandardPageIsWalkedRoundItsTabsBothWays) {
+  auto previous = win::SetDisplay(win::CreateHeadlessDisplay());
+  {
+    auto form = std::make_unique<showcase::TStandardControls>(nullptr);
+    form->Show();
+    win::PumpMessages();
+    vcl::TPageControl* pages = form->Pages();
+    const int count = pages->PageCount();
+    ASSERT_GT(count, 0);
+    for (bool forward : {true, false}) {
+      pages->SetActivePage(pages->Pages(0));
+      win::PumpMessages();
+      for (int step = 1; step <= count; ++step) {
+        pages->SelectNextPage(forward);
+        win::PumpMessages();
+        const int expected = forward ? step % count : count - step;
+        EXPECT_EQ(pages->ActivePageIndex(), expected) << (forward ? "forward" : "back") << ", step " << step;
+        ExpectOnlyTheActivePageShows(pages);
+        const std::string all = PaintedTexts(form->Handle());
+        EXPECT_NE(all.find(vcl::PaletteClasses(pages->Pages(expected)->Caption()).front()->ClassName),
+                  std::string::npos)
+            << all;
+      }
+    }
+  }
+  win::SetDisplay(std::move(previous));
+}
